The lines for the two mass spells `bl3dSpell_SPHA` and `bl3dSpell_MIVO` give little more than head counts. `bl3dSpell_SPHA` says how many creatures it drained but not how many spell points they lost. `bl3dSpell_MIVO` reports creatures as affected without naming the conditions, and counts even those that made every save. Players cannot judge what the cast achieved.

Extend the `bl3dSpell_SPHA` line with the total spell points lost. Follow the affected count of `bl3dSpell_MIVO` with how many creatures were turned to stone, blinded, stunned or left unharmed. Existing counts, dice rolls and spell effects must stay as they are.

Both spells already know more than they tell. In `bl3dSpell_SPHA::onGroup` the loop turns each `drainAll` result into 1 or 0 and adds it to `n`, so the size of each drained pool is lost the moment it is emptied. `bl3dSpell_SPHA::onParty` does the same after a save for each member. The closing text can therefore give only the number of creatures.

`bl3dSpell_MIVO::cast` loses information in a different way. When `k` is not 0 it increments `affected` straight away, and only then calls `vortexCondition` for each condition. That function returns `void`, so the caller never learns whether a save was made. A creature that resists everything still counts as affected, and nothing in the line hints at it.

One way out would be to increment `affected` only when some condition is added. I decide against it because it changes what an existing number means. It would also send a cast in which every creature resisted to the "seems to have no effect" branch. Keeping `affected` as it is and explaining it with a breakdown gives the player more, and it leaves the choice between the four texts alone.

So `vortexCondition` returns a `bool` that is true when the modifier was added. The modifier itself keeps its value, its four ticks, its `MOD_SONG` type and its zero keys. The three calls move into a helper, `vortexAfflict`, which takes the creature, `k` and a small tally structure. The tally has one counter for each condition and one for creatures that escaped all of them.

The order of the saves matters, because each save probably draws from the shared random sequence. Today the order is stone with index 2 when `k` is 3, then blindness with index 4 when `k` is at least 2, then the stun with index 4. The new code stores the three results in separate statements in that same order. The `&&` operator skips the save entirely when `k` is too small, as the present `if` statements do. I would not fold the three calls into one condition with `||`, because a success on the first would then suppress the later rolls.

The condition counts overlap on purpose. A creature with `k` equal to 3 that fails every save is stone, blind and stunned at once, and it appears in all three counters. Counting only the worst condition would make the figures add up to `affected`, but it would hide the blindness and the stun that were also added. The unharmed counter is exclusive: it rises only when none of the three conditions was added.

As an example, take a party caster whose vortex affects two enemies and destroys none. The first draws `k` as 3 and fails every save, and the second draws `k` as 1 and makes its save. The present line ends with "affecting 2 enemies!", which would read the same if both had resisted. The new line ends with "affecting 2 enemies! (1 turned to stone, 1 blinded, 1 stunned, 1 unharmed)".

The breakdown goes in parentheses after the existing words, because the two texts that mention affected creatures end differently. One closes with an exclamation mark, and the other with "killing %d others" and no punctuation. A parenthesis reads properly after either, and the words in front of it stay unchanged. The other two texts apply only when `affected` is 0, so there is nothing to break down and they need no suffix.

Zero counts are left out, so a cast that only stuns reads "(3 stunned)" and not a list of zeros. The parenthesis can never be empty where it is used: `affected` is above 0 there, and each affected creature raises either a condition counter or the unharmed one. The helper that builds the words still returns an empty string for an empty tally, which keeps it correct on its own terms.

I build the suffix as a `std::string`, since the number of parts varies and the separator depends on whether a part came before. That needs `<string>`, which the standard includes at the top do not name. The result is passed to `text.set` through a `%s` argument and never as a format string. I have not confirmed how `TextBuf_C` treats long text. The suffix is short, though, with at most four counts and fixed words, so it probably fits wherever the present line does.

For `bl3dSpell_SPHA` the natural shortcut would be to let `drainAll` return the amount. It is a private static member declared in the header as returning `bool`, however, so changing it would mean changing the class. Reading `getCurSP()` just before the call gives the same figure, because a successful `drainAll` takes exactly the current spell points. I add the amount only when `drainAll` returns true, so a creature with an empty or negative pool contributes nothing.

Suppose the group's first monster fails its save and the three monsters hold 9, 0 and 5 spell points. Today the line ends with "draining 2 of them". With the total it ends with "draining 2 of them of 14 spell points". The party form changes in the same way, from "draining 2 members!" to "draining 2 members of 14 spell points!". The branches for a made group save and for no effect at all keep their texts, because no points were lost there.

The sum is kept in an `int64_t` and narrowed with `saturate32`, which `rules/StatBlock.h` provides for sums of game numbers. Real pools are nowhere near the limit, but signed overflow in a narration figure would be a silly thing to introduce. In `onParty`, the save still comes before `drainAll` for every member, so a member who resists keeps the pool and adds nothing to the total. I use "spell points" even for a total of 1, to keep the wording simple.

Tests should pin the two example lines above, plus a vortex that both affects and destroys creatures, where the parenthesis follows "others". A case in which every affected creature resists should show only the unharmed count while the main count stays the same. It is also worth checking with a fixed random sequence that the conditions added are the same as before, since that would catch a skipped or reordered save. Any existing test that compares one of these extended lines as a whole needs the longer wording, which is the visible difference asked for.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,12 +105,63 @@
                   pool == Pool::Spell ? "spell points" : "hit points");
 }
 
-// Adds a condition for four ticks unless the save is made.
-void vortexCondition(bl3dCharacter* who, int saveIndex, int32_t bit) {
+// Adds a condition for four ticks unless the save is made; true when it was
+// added.
+bool vortexCondition(bl3dCharacter* who, int saveIndex, int32_t bit) {
     // Each condition gets its own save, and a failed save adds it as a four-tick MOD_SONG
     // modifier.
-    if (!saved(who, saveIndex))
-        who->getStatBlock()->addModifier(STAT_CONDITIONS, bit, 4, MOD_SONG, 0, 0);
+    if (saved(who, saveIndex))
+        return false;
+    who->getStatBlock()->addModifier(STAT_CONDITIONS, bit, 4, MOD_SONG, 0, 0);
+    return true;
+}
+
+// What a vortex did to the creatures it affected but did not destroy. The
+// conditions overlap: a creature both blinded and stunned counts in each.
+struct VortexToll_S {
+    int stone = 0;
+    int blinded = 0;
+    int stunned = 0;
+    int unharmed = 0; // made every save
+};
+
+// Lays the conditions of strength k (1 to 3) on a creature and counts those
+// that took hold.
+void vortexAfflict(bl3dCharacter* who, int k, VortexToll_S& toll) {
+    // Every k adds stun, 2 up adds blindness, and 3 adds stone. The saves are rolled one by one in
+    // this order, whatever the earlier ones gave.
+    const bool stone = k == 3 && vortexCondition(who, 2, COND_STONE);
+    const bool blinded = k >= 2 && vortexCondition(who, 4, COND_BLIND);
+    const bool stunned = vortexCondition(who, 4, COND_STUNNED);
+    toll.stone += stone ? 1 : 0;
+    toll.blinded += blinded ? 1 : 0;
+    toll.stunned += stunned ? 1 : 0;
+    toll.unharmed += !stone && !blinded && !stunned ? 1 : 0;
+    // The stats are worked out again at once.
+    who->getStatBlock()->recompute();
+}
+
+// Adds one count to the toll's words; a count of 0 is left out.
+void addTollPart(std::string& words, int count, const char* what) {
+    if (count == 0)
+        return;
+    words += words.empty() ? " (" : ", ";
+    words += std::to_string(count);
+    words += ' ';
+    words += what;
+}
+
+// The end of a vortex's line, such as " (1 blinded, 2 stunned)"; empty when
+// there is nothing to count.
+std::string tollWords(const VortexToll_S& toll) {
+    std::string words;
+    addTollPart(words, toll.stone, "turned to stone");
+    addTollPart(words, toll.blinded, "blinded");
+    addTollPart(words, toll.stunned, "stunned");
+    addTollPart(words, toll.unharmed, "unharmed");
+    if (!words.empty())
+        words += ')';
+    return words;
 }
 
 } // namespace
@@ -264,22 +316,40 @@
         return;
     }
     int n = 0;
-    for (uint32_t i = 0; i < g.getSize(); ++i)
-        n += drainAll(g.getMonster(static_cast<int>(i))) ? 1 : 0;
+    // The spell points lost by the whole group, summed wide and held to 32 bits for the line.
+    int64_t total = 0;
+    for (uint32_t i = 0; i < g.getSize(); ++i) {
+        bl3dCharacter* m = g.getMonster(static_cast<int>(i));
+        // Read first: drainAll leaves nothing to count.
+        const int32_t points = m->getCurSP();
+        if (drainAll(m)) {
+            ++n;
+            total += points;
+        }
+    }
     if (n == 0)
         use.text->set("%s casts %s at some #4%s#0, but it has no effect!\n", who, spell, plural);
     else
-        use.text->set("%s casts %s at some #4%s#0, draining %d of them\n", who, spell, plural, n);
+        use.text->set("%s casts %s at some #4%s#0, draining %d of them of %d spell points\n", who, spell, plural, n,
+                      static_cast<int>(saturate32(total)));
 }
 
 void bl3dSpell_SPHA::onParty(SpellUse_S& use, const std::vector<bl3dCharacter*>& members, const char* who) {
     int n = 0;
-    for (bl3dCharacter* m : members)
-        n += !saved(m, 4) && drainAll(m) ? 1 : 0;
+    // The spell points lost by all the members who failed their save.
+    int64_t total = 0;
+    for (bl3dCharacter* m : members) {
+        const int32_t points = m->getCurSP();
+        if (!saved(m, 4) && drainAll(m)) {
+            ++n;
+            total += points;
+        }
+    }
     if (n == 0)
         use.text->set("%s casts %s at the party, but it has no effect!\n", who, name_.c_str());
     else
-        use.text->set("%s casts %s at the party, draining %d members!\n", who, name_.c_str(), n);
+        use.text->set("%s casts %s at the party, draining %d members of %d spell points!\n", who, name_.c_str(), n,
+                      static_cast<int>(saturate32(total)));
 }
 
 void bl3dSpell_SPHA::outOfReach(SpellUse_S& use, const char* who) {
@@ -345,6 +415,8 @@
     pay(use);
     const int32_t mind = caster->getStatBlock()->getCur(STAT_IQ);
     int affected = 0, destroyed = 0;
+    // What became of the affected ones, for the end of the line.
+    VortexToll_S toll;
     auto vortex = [&](bl3dCharacter* c, bool mayDie) {
         // Dead creatures are skipped and are counted in neither total.
         if (c->getCurHP() < 1)
@@ -357,18 +429,13 @@
             ++destroyed;
             return;
         }
-        // k = 0 does nothing. Each k from 1 up adds stun, 2 up adds blindness, and 3 adds stone,
-        // and each condition gets its own save. The stats are worked out again at once.
+        // k = 0 does nothing. Any other k counts the creature as affected, even when it then makes
+        // every save; the toll tells those apart.
         const int k = vell::gameRand() % 4;
         if (k == 0)
             return;
         ++affected;
-        if (k == 3)
-            vortexCondition(c, 2, COND_STONE);
-        if (k >= 2)
-            vortexCondition(c, 4, COND_BLIND);
-        vortexCondition(c, 4, COND_STUNNED);
-        c->getStatBlock()->recompute();
+        vortexAfflict(c, k, toll);
     };
     if (party) {
         // The groups are walked by index until groupAt returns null.
@@ -390,16 +457,19 @@
     char who[NAME_SIZE + 8];
     std::snprintf(who, sizeof who, form, caster->getName());
     const char* foes = party ? "enemies" : "party members";
-    // The line is chosen by which counts are zero; for example, 2 affected and 0 destroyed gives
-    // "affecting 2 enemies!".
+    // The line is chosen by which counts are zero, and the toll follows wherever creatures were
+    // affected; for example, 2 affected and 0 destroyed may give
+    // "affecting 2 enemies! (1 stunned, 1 unharmed)".
+    const std::string tollText = tollWords(toll);
     if (affected == 0 && destroyed == 0)
         text.set("%s casts %s, but it seems to have no effect", who, spell);
     else if (destroyed == 0)
-        text.set("%s casts %s, affecting %d %s!", who, spell, affected, foes);
+        text.set("%s casts %s, affecting %d %s!%s", who, spell, affected, foes, tollText.c_str());
     else if (affected == 0)
         text.set("%s casts %s, destroying %d %s!", who, spell, destroyed, foes);
     else
-        text.set("%s casts %s, affecting %d %s and killing %d others", who, spell, affected, foes, destroyed);
+        text.set("%s casts %s, affecting %d %s and killing %d others%s", who, spell, affected, foes, destroyed,
+                 tollText.c_str());
     return 0;
 }
 
